The device check row's test barely looks at what happens when a row that already has a verdict gets another one. It only checks that the title is no longer its old colour, so a wrong title colour, a stale verdict colour or an outdated status text would all pass. The check that a later title text keeps its colour uses a passed verdict, whose black title may simply be the default. Please make the test pin the exact colours and texts after a verdict flips, and show that later texts keep a failed verdict's colours too.

The weak spot is the end of `verdictColours()`. After the row has been checked for its first status, the test calls `setStatusText` with the opposite verdict and then asserts only that the title's `WindowText` colour differs from the `title` value it had before. The comment above that assertion admits as much. Nothing is said about the status label, the info label or the text now on display.

Take the data row "normal". Its status is 正常, so `title` is black and `verdict` is `#55aa7f`. The test then sets 不通过 and accepts any title that is not black. A blue title would pass, and so would a red title beside a verdict still painted in the green `#55aa7f`. For "not passed" it is the same in reverse: the status becomes 通过, and any title colour except red is accepted, even if the verdict label stays at `#da545c`.

That matters because `DeviceInfoLabel` exists to colour a row by its verdict, and its setters can be called on a row more than once. A half-recoloured row, with a black title next to a red verdict, is exactly the mistake a user would notice and this test would miss. The first verdict is already compared exactly, in the Active, Inactive and Disabled groups, so the second one deserves the same treatment.

The expected values are already in the test data. A pass means a black title and `#55aa7f`, a failure means a red title and `#da545c`, and the info label is `#666666` in both cases. The two colour columns therefore never vary independently: they encode one boolean. I replace them with a `passed` column and put the mapping from verdict to colours in one static function, `compareColours`, which also takes over the loop over the palette groups. Then the flipped verdict is simply `!passed`.

I considered keeping the `title` and `verdict` columns and adding two more for the colours after the flip. That would write the same two colour pairs into five rows twice, and the loop would still have to be repeated or shared. I also considered just adding a status label comparison after the flip, but the opposite colours would then have to be worked out inside the test body, which amounts to the same mapping in a less readable place.

With the new lines, "normal" goes from 正常 to 不通过 and then requires the status label to read 不通过, the title to be red, the verdict to be `#da545c` and the info label to be `#666666`, in all three groups. The row "passed with a space" starts as a failure, because its text ends in a space, and after 通过 is set it must have the black title and the `#55aa7f` verdict. I also compare the title and info texts again, since a new status has no business touching them. The flips themselves stay as they are: a passed row gets 不通过 and a failed one gets 通过.

The function has one catch. `QCOMPARE` returns from the function it is written in, so a failure inside `compareColours` does not stop the test that called it. The failure is still recorded, but the caller would carry on and could report follow-up failures. Where more steps come after the call, I therefore ask `QTest::currentTestFailed()` and return. A failure is also reported at the line inside the function, which is acceptable because the data row's name still tells which status was involved.

The second gap is in `textsAloneKeepColours()`. It sets 正常, then the title 硬盘, and expects black. On an ordinary light palette the default text colour is probably black as well, so that comparison would hold even if the status colour had been lost or never applied. A failed verdict does not have this problem, because red is hardly a default. I keep the existing check and go on from there: the row is shown, compared as passed, then given 不通过, a new title and a new info text, and compared as failed.

Showing the row matters here. Qt applies a widget's style sheet to its palette when the widget is polished, which normally happens on first show, so colours read from a hidden label may still be the defaults. The new steps wait for exposure with `qWaitForWindowExposed`, just as `verdictColours()` does, before they call `compareColours`. I leave the comparisons against `before` where they are, ahead of any status, because they describe the row in that earlier state.

None of this asks anything new of the widget. The header states that exactly 正常 or 通过 count as passed and everything else as failed, and the colours are the ones the test already expects for a first verdict. The one assumption is that the status label is recoloured as promptly as the title on a visible row; the existing flip check already relies on that for the title, and both labels are most likely styled in the same way. The comment above `textsAloneKeepColours()` also needs to change, since it speaks only of a later title text and the test now covers a later info text too.

@@ -14,6 +14,21 @@
     void verdictColours();
     void textsAloneKeepColours();
 };
+
+// Compares the colours as the labels paint them, after the style sheets apply, in every group. The
+// row has to be shown. A failure returns only from here, so a caller with further steps asks
+// QTest::currentTestFailed().
+static void compareColours(const DeviceInfoLabel &row, bool passed)
+{
+    const QColor title = passed ? QColor(Qt::black) : QColor(Qt::red);
+    const QColor verdict = passed ? QColor("#55aa7f") : QColor("#da545c");
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QCOMPARE(row.titleLabel()->palette().color(group, QPalette::WindowText), title);
+        QCOMPARE(row.statusLabel()->palette().color(group, QPalette::WindowText), verdict);
+        // The info label keeps #666666 whatever the verdict.
+        QCOMPARE(row.infoLabel()->palette().color(group, QPalette::WindowText), QColor("#666666"));
+    }
+}
 
 // The check waits for exposure so that the layout has given the labels their sizes.
 void TstDeviceInfoLabel::newRow()
@@ -32,22 +47,20 @@
 void TstDeviceInfoLabel::verdictColours_data()
 {
     QTest::addColumn<QString>("status");
-    QTest::addColumn<QColor>("title");
-    QTest::addColumn<QColor>("verdict");
+    QTest::addColumn<bool>("passed");
     // Only the exact texts 正常 and 通过 count as a pass, with a black title and a green verdict. A
     // trailing space or an empty text fails like 不通过, with a red title.
-    QTest::newRow("normal") << "正常" << QColor(Qt::black) << QColor("#55aa7f");
-    QTest::newRow("passed") << "通过" << QColor(Qt::black) << QColor("#55aa7f");
-    QTest::newRow("not passed") << "不通过" << QColor(Qt::red) << QColor("#da545c");
-    QTest::newRow("passed with a space") << "通过 " << QColor(Qt::red) << QColor("#da545c");
-    QTest::newRow("empty") << "" << QColor(Qt::red) << QColor("#da545c");
+    QTest::newRow("normal") << "正常" << true;
+    QTest::newRow("passed") << "通过" << true;
+    QTest::newRow("not passed") << "不通过" << false;
+    QTest::newRow("passed with a space") << "通过 " << false;
+    QTest::newRow("empty") << "" << false;
 }
 
 void TstDeviceInfoLabel::verdictColours()
 {
     QFETCH(QString, status);
-    QFETCH(QColor, title);
-    QFETCH(QColor, verdict);
+    QFETCH(bool, passed);
     DeviceInfoLabel row;
     row.setTitleText(QStringLiteral("系统"));
     row.setInfoText(QStringLiteral("系统资源正常"));
@@ -57,21 +70,20 @@
     QCOMPARE(row.titleLabel()->text(), QStringLiteral("系统"));
     QCOMPARE(row.infoLabel()->text(), QStringLiteral("系统资源正常"));
     QCOMPARE(row.statusLabel()->text(), status);
-    // The colours as the labels paint them, after the style sheets apply, in every group.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        QCOMPARE(row.titleLabel()->palette().color(group, QPalette::WindowText), title);
-        QCOMPARE(row.statusLabel()->palette().color(group, QPalette::WindowText), verdict);
-        // The info label keeps #666666 whatever the verdict.
-        QCOMPARE(row.infoLabel()->palette().color(group, QPalette::WindowText), QColor("#666666"));
-    }
-    // A later verdict recolours the row.
-    row.setStatusText(title == QColor(Qt::black) ? QStringLiteral("不通过") : QStringLiteral("通过"));
-    // This flips the verdict and checks only that the title has left its old colour.
-    QVERIFY(row.titleLabel()->palette().color(QPalette::WindowText) != title);
+    compareColours(row, passed);
+    if (QTest::currentTestFailed())
+        return;
+    // A later, opposite verdict recolours the row and replaces the status text alone.
+    const QString later = passed ? QStringLiteral("不通过") : QStringLiteral("通过");
+    row.setStatusText(later);
+    QCOMPARE(row.titleLabel()->text(), QStringLiteral("系统"));
+    QCOMPARE(row.infoLabel()->text(), QStringLiteral("系统资源正常"));
+    QCOMPARE(row.statusLabel()->text(), later);
+    compareColours(row, !passed);
 }
 
 // Title colour comes from the status alone. Text set before any status leaves the default palette,
-// and a later title text keeps the colour the status gave.
+// and later title and info texts keep the colours the status gave.
 void TstDeviceInfoLabel::textsAloneKeepColours()
 {
     DeviceInfoLabel row;
@@ -83,6 +95,16 @@
     row.setStatusText(QStringLiteral("正常"));
     row.setTitleText(QStringLiteral("硬盘"));
     QCOMPARE(row.titleLabel()->palette().color(QPalette::WindowText), QColor(Qt::black));
+    // Black may be the default as well, so a failed verdict on the shown row has to keep its red.
+    row.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&row));
+    compareColours(row, true);
+    if (QTest::currentTestFailed())
+        return;
+    row.setStatusText(QStringLiteral("不通过"));
+    row.setTitleText(QStringLiteral("网络"));
+    row.setInfoText(QStringLiteral("未连接"));
+    compareColours(row, false);
 }
 
 QTEST_MAIN(TstDeviceInfoLabel)
